The bulk fit benchmark mixes two different costs. Its first fit runs on a canvas that has only laid the board out, later fits run on one that has already been fitted, and all of them go into one average. It also does not say how many texts were measured, although the auto-fit record benchmarks do.

Please report the first bulk fit separately from later ones, with `BM_BulkFitOfTheWholeBoard` standing for the later ones, and give the texts measured per fit. Also time fits of 1, 100 and 1000 notes on the same board, so that the cost of the reloads shows.

`BM_BulkFitOfTheWholeBoard` makes one `LaidOutBoard`, takes every note index, and calls `autoFitNotesAtIndexes(all, 0.0)` in the timed loop. The source ignores the requests, so the notes keep their sizes and every iteration asks the same question. The canvas does not stay the same, however. Its `MeasuredHeightMemo` remembers heights and widths, so the first iteration starts with what the layout left there, and later iterations start with whatever the previous fit left as well.

The loop averages these two situations, and their weights depend on the iteration count that the benchmark library picks. Take made-up costs of 400 ms for the first fit and 100 ms for each later one. A run of one iteration reports 400 ms, while a run of five reports 160 ms for the same code. A change that speeds up only the later fits could also alter the iteration count, and so shift the average for a second reason. The header comment promises measuring, anchoring and two reloads, but the number does not show how much measuring took place.

The record benchmarks already separate a first save from later saves and report a `measured` counter, so I follow the same division for the fits. `BM_FirstBulkFitOfTheWholeBoard` makes a new `LaidOutBoard` in each iteration with the timer paused, reads the memo's count, times one fit, and pauses again to add the difference and destroy the board. It runs five iterations, as the first-save benchmark does, because the untimed setup lays out the whole board each time and an automatically chosen count could take long.

`BM_BulkFitOfTheWholeBoard` keeps its name, so a filter that selects it still finds it, but it now stands for the later fits only. One fit runs before the loop, untimed, and the count is read after that fit. With the made-up costs above, it reports about 100 ms whether the library chooses one iteration or five, and the 400 ms appear under the new name. This is a visible change in what the old name reports: numbers recorded earlier include a share of the first fit and should not be compared directly with new ones.

I considered calling `clear()` on the memo between iterations instead of making a new canvas. That would also forget the heights the layout measured, and a real first fit starts with those, so the benchmark would time a situation that does not occur. A new canvas costs more setup, but the setup is not timed.

The later fits must not be assumed to measure nothing. The memo's `endPass()` forgets heights that the pass did not use, and a bulk fit ends in reloads of a board whose notes did not change size. Heights asked at a fitted width are therefore probably forgotten and measured again by the next fit. That is a good reason to report the counter rather than describe the later fits as free of measuring. For example, if the count stands at 12000 after the untimed fit and at 12500 after five timed ones, `measured` reads 100. Today no such counter appears for the bulk fit at all.

Fitting the whole board also hides what the reloads cost, because measuring and reloading are reported as one number. `BM_BulkFitOfSomeNotes` fits the first 1, 100 or 1000 notes of the same board. I expect the reloads to cover the full board whatever the selection, so the time for one note should be close to the cost of the reloads, and the growth up to 1000 notes should show the cost per note. I take a run from index 0 with `IndexSet::fromRange(0, state.range(0) - 1)`; its end is inclusive, hence the subtraction. For 100 this gives indexes 0 to 99, and `count()` gives 100. The largest selection is well inside the board of 10,000 notes, so no clamping is needed.

The later fits of the whole board and of a selection differ only in the index set, so `timeLaterBulkFits` holds the untimed fit, the loop and the report for both. It does not pause the timer inside the loop. Reading the memo's count once before and once after the loop is enough, and it avoids the overhead of pausing, which would matter most for the smallest selection.

All the benchmarks now report `notes` and `measured` in the same way, so `reportCounters` writes both. The record benchmarks use it too and keep writing `fitted` themselves, since a bulk fit has no such result. Their values do not change: the first save still passes the size of the store's note list, the next save still passes `numberOfNotes()`, and `measured` is still divided by `state.iterations()`. The header comment needs to describe the new division, and I include `Platform/IndexSet.h` directly because the file now builds an index set itself.

There is no unit test to write for a timing, but the counters can be checked when the benchmarks run. `notes` should be equal for the first and the later whole-board fits, and should be 1, 100 and 1000 for the selections. The `measured` value of the later whole-board fits should not depend on the iteration count; if it does, the untimed fit is not bringing the canvas to a steady state. `fitted` should stay as it is for both record benchmarks.

@@ -3,13 +3,17 @@
 //   note, the rectangle around its items per shape): on a canvas that has only laid the board
 //   out (the first save), and again after a reload with the texts unchanged (every later save);
 //   the measured counter is the texts measured per record;
-// - the bulk fit of every note through a source that ignores the requests, so only the canvas's
-//   own work is timed: measuring, anchoring and its two reloads.
+// - the bulk fit through a source that ignores the requests, so only the canvas's own work is
+//   timed: measuring, anchoring and its two reloads. Every note on a canvas that has only laid
+//   the board out (the first fit), and again once fitted (every later fit); and a few notes of
+//   the same board once fitted, which shows what the reloads cost. Here the measured counter is
+//   the texts measured per fit.
 #include "BenchMain.h"
 #include "LaidOutBoard.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 #include "Extensions/MeasuredHeightMemo.h"
+#include "Platform/IndexSet.h"
 
 #include <cstdint>
 #include <memory>
@@ -34,6 +38,14 @@
     return canvas.heightMemo() ? canvas.heightMemo()->measuredCount() : 0;
 }
 
+// The notes asked or fitted by an iteration, and the texts measured per iteration (`measured`
+// counts those of them all). After the timed loop.
+void reportCounters(benchmark::State& state, qint64 notes, std::uint64_t measured)
+{
+    state.counters["notes"] = double(notes);
+    state.counters["measured"] = double(measured) / double(state.iterations());
+}
+
 // The first save: a canvas that has laid the board out and been asked nothing else.
 void BM_AutoFitRecordsFirstSave(benchmark::State& state)
 {
@@ -50,9 +62,8 @@
         laidOut.reset();
         state.ResumeTiming();
     }
-    state.counters["notes"] = double(tdrbench::sharedBoard().store->notes().size());
+    reportCounters(state, qint64(tdrbench::sharedBoard().store->notes().size()), measured);
     state.counters["fitted"] = double(fitted);
-    state.counters["measured"] = double(measured) / double(state.iterations());
 }
 BENCHMARK(BM_AutoFitRecordsFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -73,21 +84,55 @@
         measured += measuredSoFar(laidOut.canvas) - before;
         state.ResumeTiming();
     }
-    state.counters["notes"] = double(laidOut.canvas.numberOfNotes());
+    reportCounters(state, laidOut.canvas.numberOfNotes(), measured);
     state.counters["fitted"] = double(fitted);
-    state.counters["measured"] = double(measured) / double(state.iterations());
 }
 BENCHMARK(BM_AutoFitRecordsNextSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first bulk fit: a canvas that has laid the board out and been asked nothing else.
+void BM_FirstBulkFitOfTheWholeBoard(benchmark::State& state)
+{
+    std::uint64_t measured = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto laidOut = std::make_unique<LaidOutBoard>();
+        const IndexSet all = laidOut->canvas.allNoteIndexes();
+        const std::uint64_t before = measuredSoFar(laidOut->canvas);
+        state.ResumeTiming();
+        laidOut->canvas.autoFitNotesAtIndexes(all, 0.0);
+        state.PauseTiming();
+        measured += measuredSoFar(laidOut->canvas) - before;
+        laidOut.reset();
+        state.ResumeTiming();
+    }
+    reportCounters(state, qint64(tdrbench::sharedBoard().store->notes().size()), measured);
+}
+BENCHMARK(BM_FirstBulkFitOfTheWholeBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Every later fit of the same notes: the first one is made before the timing starts.
+void timeLaterBulkFits(benchmark::State& state, LaidOutBoard& laidOut, const IndexSet& indexes)
+{
+    laidOut.canvas.autoFitNotesAtIndexes(indexes, 0.0);
+    const std::uint64_t before = measuredSoFar(laidOut.canvas);
+    for (auto _ : state)
+        laidOut.canvas.autoFitNotesAtIndexes(indexes, 0.0);
+    reportCounters(state, indexes.count(), measuredSoFar(laidOut.canvas) - before);
+}
 
 void BM_BulkFitOfTheWholeBoard(benchmark::State& state)
 {
     LaidOutBoard laidOut;
-    const IndexSet all = laidOut.canvas.allNoteIndexes();
-    for (auto _ : state)
-        laidOut.canvas.autoFitNotesAtIndexes(all, 0.0);
-    state.counters["notes"] = double(all.count());
+    timeLaterBulkFits(state, laidOut, laidOut.canvas.allNoteIndexes());
 }
 BENCHMARK(BM_BulkFitOfTheWholeBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board's first notes only, as many as the argument says.
+void BM_BulkFitOfSomeNotes(benchmark::State& state)
+{
+    LaidOutBoard laidOut;
+    timeLaterBulkFits(state, laidOut, IndexSet::fromRange(0, state.range(0) - 1));
+}
+BENCHMARK(BM_BulkFitOfSomeNotes)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
